When a display is in windowed mode and the display index setting changes, Resize accepts the new index and rebuilds the back buffer, but the window stays on the monitor where it was. The setting only has a visible effect in full screen and borderless mode. A resize to windowed mode that picks up a new display index should also bring the window onto that display, at the matching position and fully inside it where it fits. If the window already stands there, or the index names no usable output, it should stay put.

CGDisplay::Resize already treats the display index as part of what a display was made for. Its early return requires GetDisplayIndex() to equal m_displayIndex, so a changed index alone is enough to go through the whole resize: the back-buffer view is released, the buffers are resized and the new index is stored in m_displayIndex. For a windowed display, nothing in that work depends on which output the index names.

The gap shows in the last branch of ResizeSwapChain, which handles windowed mode when the chain is not borderless. It calls SetFullscreenState(false, nullptr) and then asks the window host for SetClientSize with the width and height. Neither call carries a position or an output. EnterBorderlessWindow, by contrast, reads the chosen output's desktop rectangle and places the window there, so the same setting works in borderless mode and has no visible effect in a window.

Take a framed window with a 1280 × 720 client area and the window rectangle 100, 80, 1396, 839. It stands on output 0, which covers 0, 0, 1920, 1080, while output 1 covers 1920, 0, 3840, 1080. The setting changes from 0 to 1 and Resize is called with 1280, 720 and windowed mode. Today the window is still at 100, 80 afterwards. Because m_displayIndex is now 1, the next identical call returns at once, so the request is recorded as done although the window never moved.

The move belongs in CGDisplay::Resize and not in ResizeSwapChain. Whether the index has changed is known only from m_displayIndex, which is a member of the display; SGSwapChain stores the saved placement and the window mode but no index. ResizeSwapChain is also declared in the header with a fixed parameter list, so passing the old index in would reach beyond this file. I therefore leave its calls alone and say in the comment of its windowed branch that this branch settles only the size.

I considered moving the window whenever a windowed resize finds it on an output other than the chosen one. That would be wrong for a user who drags the window to a second monitor and then changes its size: the next resize would pull it back, although the setting never changed. Only a changed index expresses a wish to move. I compare the index before m_displayIndex is overwritten, keep the result in displayChanged and use the same value for the early return.

The move comes after ResizeSwapChain and after the check for a missing swap chain. By then full screen has been left and the window has its windowed size, so GetWindowRect gives the outer rectangle that the position has to be computed from. PlaceWindow receives the width and height that the resize has just settled, so the client area keeps the size the buffers were made for. If the swap chain is missing, Resize raises its error before the window is touched.

To find the output the window is leaving, I use FindDisplayOfRect, which answers with the output whose monitor is nearest to a rectangle, or −1 when no listed output is that monitor. If the answer equals the chosen index, the window is already where the setting wants it and I return without a call to PlaceWindow. This covers a user who first drags the window to the second monitor and then selects that monitor in the options.

For the position, I keep the window's distance from the left and top of the output it leaves. In the example, the outer size is 1296 × 759, which leaves 624 pixels of room horizontally and 321 vertically on output 1. The offsets 100 and 80 both fit, so the window goes to 2020, 80. Always centring would be simpler, but it would discard the position the user had chosen. I centre only when the window's present output is unknown, because then there is no offset to carry over.

The offset has to be limited, since outputs differ in size and a window may hang over an edge. Clamping it between 0 and the available room handles both cases. If the same window starts at 800 on output 0, its offset of 800 exceeds the room of 624, so it goes to 2544 and its right edge lands exactly on 3840. If the target is smaller than the window, the room is raised to 0 and the window starts at the output's top-left corner, which keeps the title bar reachable. I do not shrink the window, because the caller asked for that size.

An index past kMaxGraphicsOutputs or an empty slot must not move anything. A description without an output is all zero, so its desktop rectangle has no area, and the same test also catches an output whose GetDesc fails and leaves the zeros in place. In each of these cases the window stays where it is. Without this test, the zero rectangle would count as a target at 0, 0 and the window would jump to the desktop's origin.

Two small helpers follow from this. ChosenOutput's bounds check becomes OutputAt, because I now need it for the output being left as well; the −1 from FindDisplayOfRect converts to a large unsigned index and gives null there. DescribeOutput holds the step that EnterBorderlessWindow performs today, which is to zero a description and fill it if there is an output. That function now calls it, and its results are the same, including the zero size when no output exists.

Leaving exclusive or borderless mode for a window in the same call that brings a new index is covered as well, since the condition looks only at the new mode and at the index. For borderless, the saved placement is put back first and the move then starts from that position. When the index has not changed in that call, the saved placement stands as it does today. I think that is right, because it is the place where the user left the window.

One effect deserves attention. The header initialises m_displayIndex to 0, so if the setting is already non-zero when a display is made, and creation does not record it, the first windowed Resize sees a change and brings the window to the chosen display. That agrees with the meaning of the setting, but whether any start-up code relies on the window staying put still has to be checked.

A test should pin down the move from 100, 80 to 2020, 80 with the client size unchanged, and the clamped case that ends at 2544. It should also show that a resize with an unchanged index leaves a window dragged to another output alone, that a window already on the chosen output gets no placement call, and that an index without an output moves nothing. A return from borderless mode with an unchanged index should still restore the saved position. The existing NeedsRecreate expectations are unaffected, because that function does not change.

@@ -5,6 +5,9 @@
  * the main view. The free functions work on SGSwapChain, whose windowMode tells which state the
  * window has to leave. References to the back buffer must be dropped before the buffers are
  * resized, which fixes the order of steps in Resize.
+ * Full screen and borderless mode take their output from the display index each time they are
+ * entered. A window stands wherever the user left it, so Resize moves it to the chosen output only
+ * when the index has changed.
  */
 #include "gs/display.h"
 
@@ -29,12 +32,65 @@
     return platform != nullptr ? platform->GetWindowHost() : nullptr;
 }
 
-// Null for an index out of range as well as for an empty slot. Given a null output,
-// SetFullscreenState leaves the choice to DXGI.
+// Null for an index out of range as well as for an empty slot.
+IGsOutput* OutputAt(u32 index)
+{
+    return index < kMaxGraphicsOutputs ? gContext.outputs[index] : nullptr;
+}
+
+// The output of the display index setting. Given a null output, SetFullscreenState leaves the
+// choice to DXGI.
 IGsOutput* ChosenOutput()
 {
-    const u32 index = GetDisplayIndex();
-    return index < kMaxGraphicsOutputs ? gContext.outputs[index] : nullptr;
+    return OutputAt(GetDisplayIndex());
+}
+
+// All zero for a null output, so its desktop rectangle has no area.
+SGsOutputDesc DescribeOutput(IGsOutput* output)
+{
+    SGsOutputDesc desc{};
+    if (output != nullptr)
+        output->GetDesc(&desc);
+    return desc;
+}
+
+bool HasArea(const i32 rect[4])
+{
+    return rect[2] > rect[0] && rect[3] > rect[1];
+}
+
+// Left (axis 0) or top (axis 1) of a window that moves from one output to another. The window
+// keeps its distance from the edge of the output it leaves, as far as it then still fits; one
+// larger than the new output starts at that output's edge. Without an output to leave it is
+// centred.
+i32 StartOnOutput(const i32 rect[4], const i32 from[4], const i32 to[4], u32 axis)
+{
+    const i32 extent = rect[axis + 2] - rect[axis];
+    const i32 room = std::max(to[axis + 2] - to[axis] - extent, 0);
+    const i32 offset = HasArea(from) ? rect[axis] - from[axis] : room / 2;
+    return to[axis] + std::clamp(offset, 0, room);
+}
+
+// Moves a normal window with a client area of width × height to the chosen output. A window that
+// already stands there stays, and so does every window when the output does not exist.
+void MoveWindowToChosenOutput(void* window, u64 width, u64 height)
+{
+    IGsWindowHost* host = WindowHost();
+    if (host == nullptr)
+        return;
+    i32 rect[4] = {};
+    host->GetWindowRect(window, rect);
+    // The -1 for an unknown monitor becomes an index out of range, which has no output.
+    const u32 current = static_cast<u32>(FindDisplayOfRect(rect));
+    if (current == GetDisplayIndex())
+        return;
+    const SGsOutputDesc from = DescribeOutput(OutputAt(current));
+    const SGsOutputDesc to = DescribeOutput(ChosenOutput());
+    if (!HasArea(to.desktopRect))
+        return;
+    host->PlaceWindow(window, StartOnOutput(rect, from.desktopRect, to.desktopRect, 0),
+                      StartOnOutput(rect, from.desktopRect, to.desktopRect, 1), static_cast<u32>(width),
+                      static_cast<u32>(height));
 }
 
 u32 DeviceFormat(u32 formatCode)
@@ -104,7 +160,9 @@
         *newHeight = m_windowedHeight;
     }
     const SGDisplayMode requested = GetDisplayMode();
-    if (mode == m_windowMode && *newWidth == width && *newHeight == height && GetDisplayIndex() == m_displayIndex &&
+    // Taken before m_displayIndex is overwritten below; the window is moved only at the end.
+    const bool displayChanged = GetDisplayIndex() != m_displayIndex;
+    if (mode == m_windowMode && *newWidth == width && *newHeight == height && !displayChanged &&
         requested == m_displayMode)
         return kOk;
     m_windowMode = mode;
@@ -122,6 +180,11 @@
     ResizeSwapChain(&m_swapChain, &width, &height, &byteSize, format, mode, m_window);
     if (m_swapChain.swapChain == nullptr)
         return ZYR_RAISE(kCodeError, "Failed to resize the display's swap chain");
+    // Full screen is left and the window has its final size by now, so its rectangle can be fitted
+    // to the new output. With an unchanged index the window stays, even if the user has dragged it
+    // to another output.
+    if (displayChanged && mode == kDisplayWindowed)
+        MoveWindowToChosenOutput(m_window, width, height);
     m_backBufferTarget = CreateBackBufferTarget(&m_swapChain, CSymbol64::ToString(name));
     if (m_backBufferTarget == nullptr)
         return ZYR_RAISE(kCodeError, "Failed to create display render targets");
@@ -247,7 +310,8 @@
     else
     {
         // Reached from exclusive and from windowed mode; for a chain that is already windowed,
-        // leaving full screen changes nothing.
+        // leaving full screen changes nothing. Only the size is settled here: the chain does not
+        // know whether the display index changed, so CGDisplay::Resize moves the window.
         chain->swapChain->SetFullscreenState(false, nullptr);
         if (IGsWindowHost* host = WindowHost())
             host->SetClientSize(window, static_cast<u32>(*width), static_cast<u32>(*height));
@@ -323,10 +387,7 @@
     }
     // The output's desktop rectangle gives both size and position: 1920, 0, 3840, 1080 makes a
     // 1920 × 1080 window at 1920, 0.
-    IGsOutput* output = ChosenOutput();
-    SGsOutputDesc desc{};
-    if (output != nullptr)
-        output->GetDesc(&desc);
+    const SGsOutputDesc desc = DescribeOutput(ChosenOutput());
     *width = static_cast<u64>(desc.desktopRect[2] - desc.desktopRect[0]);
     *height = static_cast<u64>(desc.desktopRect[3] - desc.desktopRect[1]);
     host->SetBorderless(window, true);
